When a JSON text is refused because it nests too deep, the error gives only the depth limit. Someone with a large bundle index or remote config still has to search by hand for the branch that goes too far.

The refusal should also say where the first container over the limit sits, as a path of object keys and array indexes from the root. Keys come from outside, so the message must stay short and readable with very long keys, odd characters or a very long path. Which texts are accepted or refused, and the error kinds, must stay as they are.

The depth refusal in `ParseBoundedJson` is built from one piece of information, `maxDepth`. With the default `maxDescriptionDepth` of 200 the reader learns that the text "nests deeper than 200 levels" and nothing else. Broken syntax is better served, because that answer carries the text of the parser's own error through `builder.message()`.

The cause is that `DepthLimitedBuilder` does not know where it is. `Enter` raises `depth_`, the two end events lower it, and every scalar or key event goes straight on to `builder_`. At the moment of refusal the builder has a number, but neither the keys nor the array positions that led there.

Asking the partly built tree afterwards looks tempting, since `root` already holds everything before the refusal. That works for arrays, where the last element is the newest. It fails for objects, because `nlohmann::json` keeps object keys sorted by default and so does not show which key was read last. A second pass over the text would find the place too, but it would repeat the whole parse for one message. The events already arrive in the right order, so the builder should record the path as it goes.

I therefore replace the bare count with a vector, `open_`, holding one `OpenContainer` for each container the parser is inside. An object entry remembers its latest key, and an array entry remembers how many values it has begun. The depth is then `open_.size()`, so `depth_` can go, and there is no second number to keep in step with the list.

The limit must keep its exact meaning. Today `++depth_ <= maxDepth_` accepts a container when the depth including that container is within the limit. Comparing `open_.size() < maxDepth_` before the push is the same condition, because the size does not yet include the new container. With a limit of 2, the text `[[[` still stops at the third bracket, and with a limit of 0 the first container is refused while a lone scalar parses.

Array indexes are the part that is easy to get wrong, since scalars occupy positions as well. Each scalar event has to advance the count of the array around it, and so does each nested container, including the refused one. A small pass-through, `Counted`, does this and hands back the result it is given, so the scalar handlers stay one-line forwards. In `Enter` the count advances before the push, so it lands on the parent and not on the new entry. Every array in the path has therefore begun at least one value when the path is written, and `values - 1` cannot wrap.

Take a limit of 2 and the text `{"a":[1,{"b":[]}]}`. The outer object and the array are accepted, and the inner object is the third level. The present code answers "the JSON text nests deeper than 2 levels". The new code has the key `a` in the object entry and two values begun in the array entry, so the message becomes `the JSON text nests deeper than 2 levels, at $["a"][1]`. With a limit of 0 and the text `[`, the path is just `$`, which names the root itself.

I write the path with `$` for the root and brackets for each step. The quotes in `["a"]` separate the key `"1"` from the index `1`, and a slash inside a key needs no special rule. The library's `dump` provides the quoting and escaping, so a line break in a key appears as an escape and does not split a log line.

Length needs a bound, because one key can be nearly as large as the text. Keys longer than 40 bytes are cut to 40 and followed by dots inside the quotes. The cut counts bytes, so it can split a UTF-8 character. By default `dump` throws on such a string, so I pass `error_handler_t::replace`, which writes the replacement character instead. The path shows its first 12 steps and then says how many it leaves out. For 201 opening brackets under the limit of 200, that means twelve times `[0]` and then `... (steps left out: 188)`. I keep the beginning because the outer keys usually identify the branch better than repeated inner ones.

The price is a copy of each key while parsing, plus the vector itself. The vector never holds more than `maxDepth_` entries, and since an entry keeps only its latest key, the copies do not pile up. Typical keys are probably short enough for the string's internal buffer, so I accept this and do not try to hold pointers to keys inside the library's objects.

Callers should see no difference except the longer message. The asset and remote config code calls `ParseBoundedJson` with the same arguments and receives the same `Result`, and the refusal stays `ErrorKind::Refused`. The old wording remains as the start of the new message, so a check for that phrase still holds. Whether anything compares the complete text still has to be checked. `JsonDepth` measures finished values and has no part in this.

A test should pin the example above, with a scalar before the refused object so that a missed count shows up as index 0. It should also close a sibling container before the deep one, as in `[[],[[]]]` with a limit of 2, where the expected path is `$[1][0]`. Further cases worth having are a limit of 0, keys of 40 and 41 bytes, a key whose cut falls inside a multi-byte character, and paths of 12 and 13 steps. A text exactly at the limit must still parse to the same value.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a value tree under a size and a nesting limit, and measures the depth of a
  * tree already built. ParseBoundedJson checks the byte count, then drives the library's SAX parser
- * into a builder that counts the open containers. Once the parse ends it asks that builder why it
- * stopped, so a text over a limit gives Refused and broken syntax gives Invalid. JsonDepth works
+ * into a builder that keeps a list of the open containers. Once the parse ends it asks that builder
+ * why it stopped, so a text over a limit gives Refused, with the place of the container that is too
+ * deep, and broken syntax gives Invalid. JsonDepth works
  * on a finished value with a stack of its own and shares no state with the parser.
  */
 #include "engine/assets/BoundedJson.h"
@@ -16,31 +17,53 @@
 
 using nlohmann::json;
 
-// The library's own tree builder with a depth count in front of it: returning false from a
-// start event ends the parse at once.
+// How much of the path to a container that is too deep goes into the message. The keys come from
+// outside, and one key may be nearly as long as the whole text.
+constexpr size_t kPlaceSteps = 12;
+constexpr size_t kPlaceKeyBytes = 40;
+
+// A container the parser is still inside.
+struct OpenContainer {
+    bool isArray;
+    size_t values;   // in an array: the values begun so far, the current one included
+    std::string key; // in an object: the key read last
+};
+
+// The key in quotes and escaped as in JSON, cut after kPlaceKeyBytes bytes.
+std::string QuotedKey(const std::string& key) {
+    const json shown = key.size() > kPlaceKeyBytes ? key.substr(0, kPlaceKeyBytes) + "..." : key;
+    // The cut may split a UTF-8 character; `replace` writes U+FFFD for it where dump would throw.
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's own tree builder with a list of the open containers in front of it: returning
+// false from a start event ends the parse at once.
 class DepthLimitedBuilder {
 public:
     // The `false` turns off exceptions in the library's builder, so a syntax error comes back as a
     // false result from sax_parse.
     DepthLimitedBuilder(json& root, size_t maxDepth) : builder_(root, false), maxDepth_(maxDepth) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return builder_.number_float(value, text); }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
+    bool null() { return Counted(builder_.null()); }
+    bool boolean(bool value) { return Counted(builder_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) { return Counted(builder_.number_integer(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Counted(builder_.number_unsigned(value)); }
+    bool number_float(json::number_float_t value, const json::string_t& text) { return Counted(builder_.number_float(value, text)); }
+    bool string(json::string_t& value) { return Counted(builder_.string(value)); }
+    bool binary(json::binary_t& value) { return Counted(builder_.binary(value)); }
     // Enter comes first, so a container that is too deep never reaches builder_.
-    bool start_object(std::size_t elements) { return Enter() && builder_.start_object(elements); }
-    bool key(json::string_t& value) { return builder_.key(value); }
+    bool start_object(std::size_t elements) { return Enter(false) && builder_.start_object(elements); }
+    bool key(json::string_t& value) {
+        open_.back().key = value;
+        return builder_.key(value);
+    }
     bool end_object() {
-        --depth_;
+        open_.pop_back();
         return builder_.end_object();
     }
-    bool start_array(std::size_t elements) { return Enter() && builder_.start_array(elements); }
+    bool start_array(std::size_t elements) { return Enter(true) && builder_.start_array(elements); }
     bool end_array() {
-        --depth_;
+        open_.pop_back();
         return builder_.end_array();
     }
     // The text is copied here because the error object belongs to the parser and is gone when
@@ -54,19 +77,39 @@
 
     bool tooDeep() const { return tooDeep_; }
     const std::string& message() const { return message_; }
+    // Once tooDeep() is true: the path from the root, "$", to the refused container, such as
+    // $["objects"][3]. Each array on it has begun a value by then, so `values` is at least 1.
+    std::string place() const {
+        std::string path = "$";
+        for (size_t i = 0; i < open_.size() && i < kPlaceSteps; ++i)
+            path += "[" + (open_[i].isArray ? std::to_string(open_[i].values - 1) : QuotedKey(open_[i].key)) + "]";
+        if (open_.size() > kPlaceSteps)
+            path += "... (steps left out: " + std::to_string(open_.size() - kPlaceSteps) + ")";
+        return path;
+    }
 
 private:
-    // With maxDepth_ 2, "[[[" counts 1, 2, 3 and stops at the third bracket. With 0 each container
-    // is refused and a lone scalar still parses.
-    bool Enter() {
-        if (++depth_ <= maxDepth_) return true;
+    // Counts a value in the array around it, if there is one, and passes `result` through.
+    bool Counted(bool result) {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().values;
+        return result;
+    }
+
+    // With maxDepth_ 2, "[[[" finds 0, 1 and 2 containers open and stops at the third bracket. With
+    // 0 each container is refused and a lone scalar still parses. The container is counted in its
+    // parent before it joins the list, and also when it is refused.
+    bool Enter(bool isArray) {
+        if (Counted(open_.size() < maxDepth_)) {
+            open_.push_back({isArray, 0, {}});
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     size_t maxDepth_;
-    size_t depth_ = 0;
+    std::vector<OpenContainer> open_; // from the root inwards
     bool tooDeep_ = false;
     std::string message_;
 };
@@ -87,7 +130,8 @@
     // Asked before `parsed`, since a depth stop also makes sax_parse return false and would
     // otherwise be reported as Invalid.
     if (builder.tooDeep())
-        return Fail("the JSON text nests deeper than " + std::to_string(maxDepth) + " levels", ErrorKind::Refused);
+        return Fail("the JSON text nests deeper than " + std::to_string(maxDepth) + " levels, at " + builder.place(),
+                    ErrorKind::Refused);
     if (!parsed) return Fail("the text is not JSON" + (builder.message().empty() ? "" : " (" + builder.message() + ")"), ErrorKind::Invalid);
     return root;
 }
